Drawing a tiled sprite with a clip rectangle takes time proportional to the full drawn size, even when only a small part is inside the clip. The 4096 limit meant to tame huge sizes doesn't help, because clipped-away tiles don't count towards it. A large tiled area in a small clip should cost roughly what the visible part costs, with the same tiles drawn as today.

The tiling loops in Emit run over the whole piece: nx and ny come from the piece's length divided by centre.x and centre.y, and both loops start at 0. The only early exit is quads < limit. As quads sums the results of EmitQuad, a tile that lies entirely outside the clip adds nothing. The limit of 4096 is there to keep a huge drawn size from flooding the frame, and it does so for emitted geometry. It does not bound the iterations when most tiles are clipped away.

Take tiles of 1 by 1 unit in a piece from 0 to 1000000 on both axes, with a clip from 500000 to 500050 on both. Only 2500 tiles are visible, so quads never reaches 4096, and the loops go through all 1000000 by 1000000 pairs. That is effectively a hang. If I derive the index range from the clip, each axis runs from 499999 up to but not including 500051, which makes 52 by 52, or 2704 visits, for the same 2500 quads.

Counting visited tiles against the limit would be the smaller change, but it would be wrong: in this example the loops would stop in the first row, long before reaching the clip, and nothing would be drawn. Shrinking the piece itself to the clip would shift the tile origin and the pattern with it. So I keep the tile grid anchored at px[i] and py[j] and narrow only the indices. The calculation is the same for both axes, so it belongs in a small helper beside Spans. Order stays row by row from the lower left, so when more than 4096 tiles are visible the cut falls in the same place.

Rounding is the main edge case. A division can put a tile boundary just across the clip edge, and losing a partly visible tile would leave a gap. I therefore widen the range by one tile on each side and let EmitQuad discard what is really outside. With tiles of 10 in a piece from 0 to 100 and a clip from 20 to 50, the present loops visit indices 0 to 9 on an axis. The new range is 1 to 5, and tiles 1 and 5 only touch the clip, so 2, 3 and 4 are drawn as before. Both ends are clamped between 0 and the tile count before the conversion to int, which also covers a clip that misses the piece on either side.

Without a clip, the piece's own bounds stand in for it, and the range becomes 0 to the full count, with the same 1e-4f tolerance. Tests should pin down that clipped and unclipped tiling give the same quads and counts as now, including a clip that cuts through a tile and one beside the piece. A very large piece with a small clip in its middle should finish promptly and return the visible count.

@@ -52,6 +52,19 @@
   u[0] = uv0, u[1] = uv0 + ub0, u[2] = uv1 - ub1, u[3] = uv1;
   return 3;
 }
+
+// Finds the tiles of one axis that may overlap the visible range from c0 to c1, as the indices
+// from `first` up to but not including `last`. Tiles of the given size are counted from p0, and
+// the final one is cut at p1.
+void VisibleTiles(float p0, float p1, float size, float c0, float c1, int* first, int* last) {
+  const float count = std::ceil((p1 - p0) / size - 1e-4f);
+  // Takes one tile more on either side, since rounding may put a tile's edge just across c0 or c1.
+  // EmitQuad drops the tiles that turn out to lie outside.
+  const float from = std::floor((c0 - p0) / size) - 1;
+  const float to = std::ceil((c1 - p0) / size) + 1;
+  *first = static_cast<int>(std::clamp(from, 0.0f, count));
+  *last = static_cast<int>(std::clamp(to, 0.0f, count));
+}
 }  // namespace
 
 int SpriteGeometry::Emit(DrawEmitter& out, const Sprite* sprite, Mode mode, Vec2 rmin, Vec2 rsize, float borderScale,
@@ -88,12 +101,16 @@
                           clip);
         continue;
       }
-      // Whole tiles from the lower-left, the last row and column cut.
-      const int nx = static_cast<int>(std::ceil((px[i + 1] - px[i]) / centre.x - 1e-4f));
-      const int ny = static_cast<int>(std::ceil((py[j + 1] - py[j]) / centre.y - 1e-4f));
+      // Whole tiles from the lower-left, the last row and column cut. With a clip, only the tiles
+      // around it are visited: the limit below counts drawn quads, so it does not bound the number
+      // of tiles that are clipped away.
+      const Vec4 seen = clip ? *clip : Vec4(px[i], py[j], px[i + 1], py[j + 1]);
+      int tx0, tx1, ty0, ty1;
+      VisibleTiles(px[i], px[i + 1], centre.x, seen.x, seen.z, &tx0, &tx1);
+      VisibleTiles(py[j], py[j + 1], centre.y, seen.y, seen.w, &ty0, &ty1);
       const int limit = 4096;  // keeps a huge drawn size from flooding the frame
-      for (int ty = 0; ty < ny && quads < limit; ++ty)
-        for (int tx = 0; tx < nx && quads < limit; ++tx) {
+      for (int ty = ty0; ty < ty1 && quads < limit; ++ty)
+        for (int tx = tx0; tx < tx1 && quads < limit; ++tx) {
           const float x0 = px[i] + tx * centre.x, y0 = py[j] + ty * centre.y;
           const float x1 = std::min(x0 + centre.x, px[i + 1]), y1 = std::min(y0 + centre.y, py[j + 1]);
           const float fx = (x1 - x0) / centre.x, fy = (y1 - y0) / centre.y;
